When a load is broken off by an exception partway through the file, for example at a "Max" line that is no integer, the half-read tree still counts as modified. The next New or Open then saves it without asking over the very file that could not be read. Such a load should report failure and leave the tree unmodified with a fresh undo history, and the exception should still reach the caller.

In LoadFromFile, the call to Read and the OnAfterLoad handler run with nothing around them that reacts to an exception. The SetModified(false) that follows a finished load therefore never runs when one of them throws. Read does throw by design: a "Max" value that is no integer or blocks nested too deep end the load with a tZolReadError. By then every SetValue that changed a stored property's text has marked that property and all its owners as modified, so the file property is left modified while fileName_ names the damaged file.

The damage comes one step later. New begins with QuerySave, which saves a modified tree without asking when no dialog is attached. Take a file whose first child line is "Title = A" and whose array block then says "Max = x". Today the exception leaves Modified() true and success still true, and the next New or Open writes a tree that holds little more than the title over that file. With the new handling, the same input leaves Modified() false and success false, so QuerySave has nothing to save and the file on disk stays as it was.

I catch the exception around Read and OnAfterLoad, settle the tree and rethrow with a plain throw, so callers still receive the same exception type and line index. The catch belongs in LoadFromFile rather than in the existing catch of Open for two reasons. A save dialog calls LoadFromFile directly and may handle the exception itself. Open's catch also sees failures from New, where the save of the previous tree may have failed, and those unsaved changes must not be declared clean.

The undo history needs the same care. New sends zc_HistoryReset before the reading starts, but the values read afterwards probably leave undo records of their own, which is why Open sends the reset again after a finished load. An abandoned load should not leave those records behind either. Clearing the flag and resetting the history would then stand in three places, so I put the pair into a small helper, SettleTree, and use it in New and Open too, with the same calls in the same order as now. I considered clearing the tree and forgetting its name instead, but that would change what callers find after a failed load, and the overwriting can be prevented without it.

A test should load a file with a bad "Max" after a valid value, expect the tZolReadError, and check that Modified() is false. It should then call New and compare the file on disk with its former content. A second test should call LoadFromFile directly and check that success is false after the exception, and that the last undo record is a history reset. A throwing OnAfterLoad handler deserves a case as well, because it goes through the same catch.

@@ -77,6 +77,13 @@
   int depth = 0;
   for (const tZolBaseProperty* p = property.Owner(); p; p = p->Owner()) ++depth;
   return depth;
+}
+
+// A tree that a load or New has just replaced holds no change of the user's: there is nothing
+// to save, and nothing to undo.
+void SettleTree(tZolFileProperty& file) {
+  file.SetModified(false);
+  file.RecordUndo(&file, zc_HistoryReset, String());
 }
 
 }  // namespace
@@ -252,8 +259,16 @@
       tZolFileProperty& file_;
     } itemsAhead(*this);
     int lineIndex = 1;
-    if (!Read(*lineBuffer_, lineIndex, errors_)) success = false;
-    if (OnAfterLoad) OnAfterLoad(*this, success, fileName_);
+    try {
+      if (!Read(*lineBuffer_, lineIndex, errors_)) success = false;
+      if (OnAfterLoad) OnAfterLoad(*this, success, fileName_);
+    } catch (...) {
+      // The load ends here, perhaps with the tree half read. That tree must not count as
+      // modified: the next New would save it, without asking, over the file it came from.
+      success = false;
+      SettleTree(*this);
+      throw;
+    }
   }
   buffer.Release();
   SetModified(false);
@@ -268,8 +283,7 @@
     } else {
       LoadFromFile(success, fileName);
       ResolvePointers();
-      SetModified(false);
-      RecordUndo(this, zc_HistoryReset, String());
+      SettleTree(*this);
     }
   } catch (...) {
     pointers_.clear();
@@ -286,8 +300,7 @@
   if (!answer) return false;
   Clear();
   fileName_.clear();
-  SetModified(false);
-  RecordUndo(this, zc_HistoryReset, String());
+  SettleTree(*this);
   return true;
 }
 
